A flow controller with setpoint zero should read a steady zero, but today it does not. `Reading` puts noise on every flow, so a channel that lets nothing through flickers between zero and small positive values. After a setpoint change to zero, the modelled flow only keeps shrinking and does not settle at zero.

A channel told to close should end at exactly zero flow within a few control cycles, and it should then report zero every time until it opens again. Channels that are passing gas should keep their present flows and noise, so that simulated runs stay comparable.

`Reading` treats every channel alike. It computes a spread of `kNoiseShareOfFlow` times the flow plus `kNoiseFloorMlMin`, draws from a normal distribution with that spread and clamps the sum at zero. At zero flow the spread is still 0.01 ml/min, so about half the draws are positive and come through the clamp as small flows. A draw of +0.012 reads as 0.012, while a draw of -0.006 reads as 0. The header says that a closed controller reads a steady zero, and the value returned here does not do that. The encoding of the module's answer may round such small values away, which I still have to check, but the model should be right without relying on it.

Suppressing the noise at zero flow is not enough, because a controller that has been open does not practically reach zero. Each cycle in `Step` adds the gap times `1.0 - kGapLeftPerCycle`, which leaves 19 % of the flow when the target is zero. From 100 ml/min the successive values are 19, 3.61, 0.686, 0.130, 0.0248 and 0.0047, and they go on shrinking by the same factor. A check for zero in `Reading` would therefore cover a channel that has never opened, but would miss one that has just been closed.

So the cycle itself needs an end. I move the calculation for one cycle into `AfterCycle`, which returns exactly zero when the target is zero and the new flow is below `kShutBelowMlMin`. I set that threshold to 0.01 ml/min, the same size as the noise floor. A flow that small is already hidden by the noise, so cutting it off removes nothing that could be read from the signal.

The alternative is to leave the flow alone and have `Reading` return zero whenever the channel's target is zero. That would be wrong during closing: after the first cycle from 100 ml/min, 19 ml/min still passes, and the module has to report it. It would also leave `Flow` with a remainder while the reading says zero. Deciding by the flow keeps the two consistent, and it needs no new member, so the class declaration stays as it is.

The threshold must not catch a channel that is meant to be open. `setpointMlMin` and `rangeMlMin` are integers, so the smallest target other than zero is 1 ml/min, and its first cycle from zero already gives 0.81. `AfterCycle` also tests the target, so a low flow on its way up would not be cut off even if the setpoints became finer. Comparing the target with zero exactly is safe, because a setpoint of zero converts to exactly 0.0 and is not the result of a decay.

The random generator needs some care. `m_random` serves every channel, so if a shut channel skipped its draw, the noise on the other channels would depend on which ones are closed. Runs with the same seed would then differ from today's. I keep the draw in `Reading` and discard it when the channel is shut. The distribution still needs a positive spread for that draw, so the noise floor stays and so does the reason for it. For a channel that passes gas, the spread, the draw and the clamp are the same arithmetic as before.

With a setpoint change from 30 to 0 ml/min, the present lines give 5.7, 1.083, 0.206, 0.039 and 0.0074 after five cycles, and the readings then flicker around the bottom of the scale. With the new lines the first four values are the same, the fifth is 0, and every later reading is 0 until the channel opens again. At 100 ml/min the spread remains 0.11. A step of 0.6 s from 0 toward 100 still gives 81 and then 96.39.

The pressures change very slightly, because `Step` derives their targets from these flows. A remainder below 0.01 ml/min becomes zero, which at 0.25 kPa per ml/min moves the carrier target by less than 0.0025 kPa per channel. Other code that uses the flow has to accept an exact zero already, since every channel starts there.

A test should open a channel, close it, run at least six cycles, and then expect `Flow` to equal 0 and a hundred readings to equal 0. It should also check that a reading taken one cycle after closing from 100 ml/min is still near 19. Finally, two models with the same seed, one calling `Reading` on a shut channel and the other on an open one, should give the same next reading for a third channel with equal flow in both.

@@ -1,8 +1,9 @@
 /*
  * Moves the flows and line pressures toward what the current settings ask for. Step first updates
  * the flows in control cycles, then derives the pressure targets from the new flows, so the order
- * inside it matters. Noise is added only in Reading and never feeds back into the flows or
- * pressures.
+ * inside it matters. A controller told to close ends at a flow of exactly zero and counts as shut
+ * until it opens again. Noise is added only in Reading, and not for a shut controller; it never
+ * feeds back into the flows or pressures.
  */
 #include "FlowModel.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kCycleS = 0.25;
 constexpr double kGapLeftPerCycle = 0.19;
+// A controller on its way to zero shuts once less than this is left. It is as small as the noise
+// floor, and far below what an open controller passes: the lowest setpoint, 1 ml/min, already gives
+// 0.81 after its first cycle.
+constexpr double kShutBelowMlMin = 0.01;
 constexpr double kPressureTauS = 1.5;
 constexpr double kNoiseShareOfFlow = 0.001;
 constexpr double kNoiseFloorMlMin = 0.01;
@@ -23,6 +28,24 @@
 constexpr double kVentKPaPerMlMin = 0.03;
 constexpr double kSupplyKPa = 120.0;
 constexpr double kSupplyDroopKPaPerMlMin = 0.02;
+
+// The flow after one more control cycle toward the target. Closing part of the gap each time would
+// leave a remainder after every cycle, so a closing controller drops the last of it: from 30 ml/min
+// toward 0 the cycles give 5.7, 1.083, 0.206, 0.039 and then 0 instead of 0.007.
+double AfterCycle(double flowMlMin, double targetMlMin) {
+  const double next = flowMlMin + (targetMlMin - flowMlMin) * (1.0 - kGapLeftPerCycle);
+  const bool shuts = targetMlMin == 0 && next < kShutBelowMlMin;
+  return shuts ? 0.0 : next;
+}
+
+// True for a controller that lets nothing through: it has closed, or has not opened yet.
+bool IsShut(double flowMlMin) { return flowMlMin == 0; }
+
+// The spread of the noise on a reading. The floor keeps it above zero, which normal_distribution
+// needs, even at zero flow; at 100 ml/min the spread is 0.11.
+double NoiseSpread(double flowMlMin) {
+  return kNoiseShareOfFlow * flowMlMin + kNoiseFloorMlMin;
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     // Whole cycles are worked off one by one and the remainder is kept: a step of 0.6 s from 0
     // toward 100 ml/min runs two cycles, to 81 and then 96.39, and leaves 0.1 s for the next call.
     for (m_cycleS[c] += hReal; m_cycleS[c] >= kCycleS; m_cycleS[c] -= kCycleS)
-      m_flowMlMin[c] += (target - m_flowMlMin[c]) * (1.0 - kGapLeftPerCycle);
+      m_flowMlMin[c] = AfterCycle(m_flowMlMin[c], target);
   }
   const std::array<double, 3> own = {m_flowMlMin[0], m_flowMlMin[1], m_flowMlMin[2]};
   const double carrier = CarrierFlow(state, own);
@@ -76,11 +99,13 @@
 }
 
 double FlowModel::Reading(int channel) {
-  // The floor keeps the spread above zero, which normal_distribution needs, even at zero flow; at
-  // 100 ml/min the spread is 0.11.
-  const double spread = kNoiseShareOfFlow * m_flowMlMin[channel] + kNoiseFloorMlMin;
-  const double noise = std::normal_distribution<double>(0.0, spread)(m_random);
-  return std::max(0.0, m_flowMlMin[channel] + noise);
+  const double flow = m_flowMlMin[channel];
+  // All channels share one random sequence. A shut controller takes its draw from it too, though
+  // the draw is not used, so that the noise on the other channels does not depend on which
+  // controllers are shut.
+  const double noise = std::normal_distribution<double>(0.0, NoiseSpread(flow))(m_random);
+  if (IsShut(flow)) return 0.0;
+  return std::max(0.0, flow + noise);
 }
 
 }  // namespace kivsim
